The runtime tests check the steps between a language code and the text of `_()` mostly apart from each other. The environment cases compare only the returned code, and the fallback cases check the log line only when nothing loads. The English result before initialisation is checked with no catalogue present. A fault in handing one step's result to the next could therefore pass. We want raw codes, environment choices, seed file stems and fallbacks followed through to the catalogue that loads and the text shown, plus recovery after a failed load. Existing checks must stay.

The module turns a raw language code into displayed text in several steps: it picks a source, normalises the code, finds a stem, selects a file and publishes its messages. The present tests look at most of these steps one at a time. That pins the rules well, but it says little about whether each step passes the right value to the next one, and a user only ever sees the end of the chain.

The environment test is the clearest example. It calls `init_lingokit` with combinations of argument, `PELMAR_LANG` and `LANG`, then compares the returned code and `get_lang()` with `c.expected`. No catalogue is written in those rounds, so nothing can be loaded. Take the case where `PELMAR_LANG` is "fr-FR" and `LANG` is "de_DE.UTF-8". Today it passes as soon as both calls give "fr_FR", even if the lookup behind them went for the German file.

With the new lines, the same round has `fr.po`, `de.po`, `de_AT.po`, `pt_BR.po`, `ja.po` and `zh_CN.po` on disk, each translating "Save" to "from " plus its own file name. The round still demands "fr_FR" twice, and it now also demands the stem "fr", the text "from fr.po", and a log message that names `fr.po`. If the German file were chosen by mistake, the text would be "from de.po" and the failure would say what went wrong.

The test of the state before initialisation has a similar weakness. It expects "Save" for "Save" with no catalogue present, so it would also pass if `_` loaded the default language on first use. Writing `zh_CN.po` first makes the English answer meaningful. One explicit load afterwards gives "from zh_CN.po", which shows that the file was usable all along and was simply not read early.

The fallback test already writes files that translate "Save" to their own names, and that is a good device: the text alone identifies the file. I move it into `write_named_catalogues` so other tests can use it, and I put the full sequence of checks into `expect_loads`. That helper initialises with a raw code and compares the returned code, the active language, the stem, the text and the log message. A trace with the raw code goes with every failure, because a line number inside a shared helper would not identify the case.

I considered adding a few text lookups to each test by hand. That would repeat the same five checks in many places, and the copies would soon differ in what they verify. A parameterised fixture is another option, but the file already works with local case tables and plain loops, so a function called from those loops fits it better and leaves the test names as they are.

The log messages deserve the same care. At present the fallback test checks the message only when nothing is loaded, and the successful message is checked for the default language alone. `loaded_line` and `missing_line` build the two exact texts, and `expect_loads` picks one according to whether a file is expected. For "en" with only `en_US.po`, the present lines check the text "from en_US.po". The new lines also require `lang=en iso=en entries=1` and a path ending in `en_US.po`. The stem in that message is probably the same value the missing message prints, since both label it `iso`.

In the fallback table I write the expected stem out as its own column. The present missing-file check obtains it by calling `resolve_po_stem`, so the expectation follows the code under test. With "de" written in the `de_DE` row, a wrong stem can no longer agree with itself. I also add a row where `de_DE.po` stands beside `fr.po`, so the full-code name is exercised for a language without a seed row.

Raw codes get a table of their own. The loop above it feeds codes to `normalize_lang` directly, while the new cases pass them to `init_lingokit`. "fr-FR.UTF-8" must end as "from fr.po", "  de_DE  " as "from de.po", and "C", "POSIX" and ".UTF-8" as "from zh_CN.po". "de-AT" matters because both `de.po` and `de_AT.po` exist, and only the second may be used. "ja-JP.UTF-8" has no catalogue, so the answer is the message id and the log reports the stem "ja".

The seed file needs the same treatment, because a stem is only useful if it selects the file. I map `fr_FR` to "francais" and provide `francais.po`, `fr.po` and `fr_FR.po` together, so the seed's name has to win over two plausible rivals. For `de_DE` mapped to "deutsch" there is no `deutsch.po`, and `de_DE.po` must be used, while `po_path` still answers with `deutsch.po`. That separates the file to read from the name of the language's own catalogue.

The two neighbouring seed tests can be carried through cheaply. While the absence of the seed file is remembered, loading `fr_FR` gives "from fr.po" although a row for "francais" has already been written. After `reset_for_tests` it gives "from francais.po". In the test with the invalid byte, I load only after the seed file has been corrected. What `init_lingokit` leaves behind when the seed itself cannot be read is not established by any check here, so I do not assert it.

Switching languages becomes a short sequence of steps: French, German, Japanese, French again, Japanese and German. Each step checks the code, "Save" and "Only French". The present lines never return to a language that was loaded earlier, so they would miss a switch that works only the first time. The log is checked once after the sequence, because `has` searches all captured messages and a repeated language would match its earlier entry anyway.

The failed load also needs an ending. Today the test stops with the language at "de" and "Save" untranslated. I keep both checks, then load French and expect "Enregistrer", then write a valid `de.po` and expect "Speichern". Going through French first means the test does not depend on whether asking again for the language already active reads the file anew, which is a separate question.

The existing rows and their expected values all stay, and the environment table gains three. Two cover empty values that are passed over, one reaching `ja_JP` through `LANG` and one ending at the default. The third gives `PELMAR_LANG` as "pt-BR.UTF-8". Each round builds its own `LingokitRoot`, so files and captured messages cannot leak between cases. Production code is untouched, and the thing to confirm when running this is the exact wording of the load message for languages other than the default.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// Each file translates "Save" to its own name, so a lookup shows which one was loaded.
+void write_named_catalogues(const LingokitRoot& root, const std::vector<std::string>& files) {
+    for (const auto& f : files) root.po(f, catalogue({{"Save", "from " + f}}));
+}
+
+std::string loaded_line(const LingokitRoot& root, const std::string& lang, const std::string& iso, int entries,
+                        const std::string& file) {
+    return "已加载翻译 lang=" + lang + " iso=" + iso + " entries=" + std::to_string(entries) +
+           " path=" + (root.lingokit() / file).string();
+}
+
+std::string missing_line(const LingokitRoot& root, const std::string& lang, const std::string& iso) {
+    return "未找到 .po，界面回落为英文 msgid lingokit=" + root.lingokit().string() + " lang=" + lang + " iso=" + iso;
+}
+
+// Follows a raw code all the way: the active language, its stem, the text shown and the log. The
+// files must come from write_named_catalogues; no file means that none may be loaded.
+void expect_loads(const LingokitRoot& root, const std::optional<std::string>& raw, const std::string& lang,
+                  const std::string& iso, const std::optional<std::string>& file) {
+    SCOPED_TRACE("raw code: " + raw.value_or("<none>"));
+    EXPECT_EQ(lk::init_lingokit(raw), lang);
+    EXPECT_EQ(lk::get_lang(), lang);
+    EXPECT_EQ(lk::resolve_po_stem(lang), iso);
+    EXPECT_EQ(_("Save"), file ? "from " + *file : "Save");
+    EXPECT_TRUE(root.log().has(file ? loaded_line(root, lang, iso, 1, *file) : missing_line(root, lang, iso)));
+}
+
 TEST(Lingokit, BeforeAnyInitEverythingIsEnglishAndTheLanguageIsTheDefault) {
     LingokitRoot root;
+    // The default language has a catalogue, yet it must not be read before init_lingokit.
+    write_named_catalogues(root, {"zh_CN.po"});
     EXPECT_EQ(lk::get_lang(), "zh_CN");
     EXPECT_EQ(_("Save"), "Save");
+    expect_loads(root, std::nullopt, "zh_CN", "zh_CN", "zh_CN.po");
 }
 
 // Outer spaces and the encoding after the dot are cut and dashes become underscores, but letter
@@ -39,6 +69,28 @@
         {"C.UTF-8", "zh_CN"},    {".UTF-8", "zh_CN"}, {"  fr_FR  ", "fr_FR"},   {"pt_BR@euro", "pt_BR@euro"},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(lkd::normalize_lang(raw), expected) << raw.value_or("<none>");
+}
+
+// Here the raw codes go through init_lingokit itself, so the normalised code must also be the one
+// that picks the file. de_AT has a catalogue of its own and must not end up with the German one.
+TEST(Lingokit, RawCodesReachTheTextOfTheirCatalogue) {
+    struct Case {
+        std::string raw;
+        std::string lang;
+        std::string iso;
+        std::optional<std::string> file;
+    };
+    const std::vector<Case> cases = {
+        {"fr-FR.UTF-8", "fr_FR", "fr", "fr.po"},  {"  de_DE  ", "de_DE", "de", "de.po"},
+        {"de-AT", "de_AT", "de_AT", "de_AT.po"},  {"pt-BR.UTF-8", "pt_BR", "pt_BR", "pt_BR.po"},
+        {"C", "zh_CN", "zh_CN", "zh_CN.po"},      {"POSIX", "zh_CN", "zh_CN", "zh_CN.po"},
+        {".UTF-8", "zh_CN", "zh_CN", "zh_CN.po"}, {"ja-JP.UTF-8", "ja_JP", "ja", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LingokitRoot root;
+        write_named_catalogues(root, {"zh_CN.po", "fr.po", "de.po", "de_AT.po", "pt_BR.po"});
+        expect_loads(root, c.raw, c.lang, c.iso, c.file);
+    }
 }
 
 // A code shrinks when its region repeats the language in capitals, as in fr_FR. pt_BR differs in
@@ -78,16 +130,30 @@
     EXPECT_EQ(lk::pot_path(), root.lingokit() / "pelmar.pot");
 }
 
+TEST(Lingokit, LoadsTheCatalogueNamedByTheSeedFile) {
+    LingokitRoot root;
+    root.languages_csv("code,iso_code\nfr_FR,francais\nde_DE,deutsch\n");
+    write_named_catalogues(root, {"francais.po", "fr.po", "fr_FR.po", "de_DE.po"});
+    expect_loads(root, "fr-FR.UTF-8", "fr_FR", "francais", "francais.po");
+    // There is no deutsch.po, so the file named by the full code is read, while po_path still
+    // names the catalogue by its stem.
+    expect_loads(root, "de_DE", "de_DE", "deutsch", "de_DE.po");
+    EXPECT_EQ(lk::po_path("de_DE"), root.lingokit() / "deutsch.po");
+}
+
 TEST(Lingokit, MissingSeedFileIsRememberedUntilRestart) {
     LingokitRoot root;
+    write_named_catalogues(root, {"fr.po", "francais.po"});
     EXPECT_EQ(lk::resolve_po_stem("fr_FR"), "fr");
     EXPECT_EQ(lk::resolve_po_stem("zh_CN"), "zh_CN");
     root.languages_csv("code,iso_code\nfr_FR,francais\n");
     // The first lookup stored the fact that there was no file, so the new row is not seen and "fr"
     // still comes from shortening the code. After the reset the file is read and gives "francais".
     EXPECT_EQ(lk::resolve_po_stem("fr_FR"), "fr");
+    expect_loads(root, "fr_FR", "fr_FR", "fr", "fr.po");
     lkd::reset_for_tests();
     EXPECT_EQ(lk::resolve_po_stem("fr_FR"), "francais");
+    expect_loads(root, "fr_FR", "fr_FR", "francais", "francais.po");
 }
 
 TEST(Lingokit, UnreadableSeedFileFailsAndIsTriedAgain) {
@@ -98,6 +164,8 @@
     EXPECT_THROW(lk::resolve_po_stem("fr_FR"), tessal::Error);
     root.languages_csv("code,iso_code\nfr_FR,fra\n");
     EXPECT_EQ(lk::resolve_po_stem("fr_FR"), "fra");
+    write_named_catalogues(root, {"fr.po", "fra.po"});
+    expect_loads(root, "fr_FR", "fr_FR", "fra", "fra.po");
 }
 
 // An absent value means no argument or an unset variable. An empty string is a value that was
@@ -107,18 +175,22 @@
     std::optional<std::string> pelmar_lang;
     std::optional<std::string> lang;
     std::string expected;
+    std::string stem;  // names the catalogue that must be loaded
 };
 
 TEST(Lingokit, ChoosesTheLanguageFromArgumentThenEnvironment) {
     const std::vector<EnvCase> cases = {
-        {std::nullopt, std::nullopt, "C.UTF-8", "zh_CN"},
-        {std::nullopt, std::nullopt, std::nullopt, "zh_CN"},
-        {std::nullopt, std::nullopt, "POSIX", "zh_CN"},
-        {std::nullopt, std::nullopt, "de-AT.UTF-8", "de_AT"},
-        {std::nullopt, "fr-FR", "de_DE.UTF-8", "fr_FR"},
-        {std::nullopt, "", "de_DE.UTF-8", "de_DE"},
-        {"", "fr_FR", "de_DE", "fr_FR"},
-        {"ja_JP", "fr_FR", "de_DE", "ja_JP"},
+        {std::nullopt, std::nullopt, "C.UTF-8", "zh_CN", "zh_CN"},
+        {std::nullopt, std::nullopt, std::nullopt, "zh_CN", "zh_CN"},
+        {std::nullopt, std::nullopt, "POSIX", "zh_CN", "zh_CN"},
+        {std::nullopt, std::nullopt, "de-AT.UTF-8", "de_AT", "de_AT"},
+        {std::nullopt, "fr-FR", "de_DE.UTF-8", "fr_FR", "fr"},
+        {std::nullopt, "pt-BR.UTF-8", "de_DE.UTF-8", "pt_BR", "pt_BR"},
+        {std::nullopt, "", "de_DE.UTF-8", "de_DE", "de"},
+        {"", "fr_FR", "de_DE", "fr_FR", "fr"},
+        {"", "", "ja_JP.UTF-8", "ja_JP", "ja"},
+        {"", "", "", "zh_CN", "zh_CN"},
+        {"ja_JP", "fr_FR", "de_DE", "ja_JP", "ja"},
     };
     for (const auto& c : cases) {
         LingokitRoot root;
@@ -126,10 +198,11 @@
         // belongs to the process and would otherwise carry over from the case before.
         ScratchEnv::set("PELMAR_LANG", c.pelmar_lang);
         ScratchEnv::set("LANG", c.lang);
-        EXPECT_EQ(lk::init_lingokit(c.arg), c.expected)
-            << c.arg.value_or("<none>") << " / " << c.pelmar_lang.value_or("<unset>") << " / "
-            << c.lang.value_or("<unset>");
-        EXPECT_EQ(lk::get_lang(), c.expected);
+        // Every language of the table has its file, so a wrong choice shows in the text as well.
+        write_named_catalogues(root, {"zh_CN.po", "fr.po", "de.po", "de_AT.po", "pt_BR.po", "ja.po"});
+        SCOPED_TRACE(c.arg.value_or("<none>") + " / " + c.pelmar_lang.value_or("<unset>") + " / " +
+                     c.lang.value_or("<unset>"));
+        expect_loads(root, c.arg, c.expected, c.stem, c.stem + ".po");
     }
 }
 
@@ -148,13 +221,13 @@
     EXPECT_EQ(_("Not in the catalogue"), "Not in the catalogue");
     EXPECT_EQ(_("save"), "save");
     EXPECT_EQ(_("Signing in as %s"), "\u6b63\u5728\u4ee5 %s \u767b\u5f55");
-    EXPECT_TRUE(
-        root.log().has("已加载翻译 lang=zh_CN iso=zh_CN entries=3 path=" + (root.lingokit() / "zh_CN.po").string()));
+    EXPECT_TRUE(root.log().has(loaded_line(root, "zh_CN", "zh_CN", 3, "zh_CN.po")));
 }
 
 TEST(Lingokit, FindsTheCatalogueThroughItsFallBacks) {
     struct Case {
         std::string lang;
+        std::string iso;
         std::vector<std::string> files;
         std::optional<std::string> loaded;
     };
@@ -162,28 +235,21 @@
     // also use en_US.po. A catalogue of another language is no substitute: de_DE with only fr.po
     // present loads nothing.
     const std::vector<Case> cases = {
-        {"fr_FR", {"fr.po", "fr_FR.po"}, "fr.po"},
-        {"fr_FR", {"fr_FR.po"}, "fr_FR.po"},
-        {"pt_PT", {"pt.po", "pt_PT.po"}, "pt.po"},
-        {"pt_PT", {"pt_PT.po"}, "pt_PT.po"},
-        {"en", {"en.po", "en_US.po"}, "en.po"},
-        {"en", {"en_US.po"}, "en_US.po"},
-        {"en", {}, std::nullopt},
-        {"de_DE", {"fr.po"}, std::nullopt},
+        {"fr_FR", "fr", {"fr.po", "fr_FR.po"}, "fr.po"},
+        {"fr_FR", "fr", {"fr_FR.po"}, "fr_FR.po"},
+        {"pt_PT", "pt", {"pt.po", "pt_PT.po"}, "pt.po"},
+        {"pt_PT", "pt", {"pt_PT.po"}, "pt_PT.po"},
+        {"en", "en", {"en.po", "en_US.po"}, "en.po"},
+        {"en", "en", {"en_US.po"}, "en_US.po"},
+        {"en", "en", {}, std::nullopt},
+        {"de_DE", "de", {"de_DE.po", "fr.po"}, "de_DE.po"},
+        {"de_DE", "de", {"fr.po"}, std::nullopt},
     };
     for (const auto& c : cases) {
         LingokitRoot root;
         root.languages_csv("code,iso_code\nfr_FR,fr\npt_PT,\n");
-        // Each file translates "Save" to its own name, so the lookup shows which one was loaded.
-        for (const auto& f : c.files) root.po(f, catalogue({{"Save", "from " + f}}));
-        lk::init_lingokit(c.lang);
-        EXPECT_EQ(_("Save"), c.loaded ? "from " + *c.loaded : "Save") << c.lang;
-        if (!c.loaded) {
-            const auto iso = lk::resolve_po_stem(c.lang);
-            EXPECT_TRUE(root.log().has("未找到 .po，界面回落为英文 msgid lingokit=" + root.lingokit().string() +
-                                       " lang=" + c.lang + " iso=" + iso))
-                << c.lang;
-        }
+        write_named_catalogues(root, c.files);
+        expect_loads(root, c.lang, c.lang, c.iso, c.loaded);
     }
 }
 
@@ -191,14 +257,27 @@
     LingokitRoot root;
     root.po("fr.po", catalogue({{"Save", "Enregistrer"}, {"Only French", "Seulement"}}));
     root.po("de.po", catalogue({{"Save", "Speichern"}}));
-    lk::init_lingokit("fr_FR");
-    EXPECT_EQ(_("Only French"), "Seulement");
-    lk::init_lingokit("de_DE");
-    EXPECT_EQ(_("Save"), "Speichern");
-    EXPECT_EQ(_("Only French"), "Only French");
-    // There is no Japanese catalogue, and loading nothing must still remove the German messages.
-    lk::init_lingokit("ja_JP");
-    EXPECT_EQ(_("Save"), "Save");
+    struct Step {
+        std::string lang;
+        std::string save;
+        std::string only_french;
+    };
+    // There is no Japanese catalogue, and loading nothing must still remove the messages of the
+    // step before. The later steps return to languages that were active once already.
+    const std::vector<Step> steps = {
+        {"fr_FR", "Enregistrer", "Seulement"}, {"de_DE", "Speichern", "Only French"},
+        {"ja_JP", "Save", "Only French"},      {"fr_FR", "Enregistrer", "Seulement"},
+        {"ja_JP", "Save", "Only French"},      {"de_DE", "Speichern", "Only French"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(lk::init_lingokit(s.lang), s.lang);
+        EXPECT_EQ(lk::get_lang(), s.lang);
+        EXPECT_EQ(_("Save"), s.save) << s.lang;
+        EXPECT_EQ(_("Only French"), s.only_french) << s.lang;
+    }
+    EXPECT_TRUE(root.log().has(loaded_line(root, "fr_FR", "fr", 2, "fr.po")));
+    EXPECT_TRUE(root.log().has(loaded_line(root, "de_DE", "de", 1, "de.po")));
+    EXPECT_TRUE(root.log().has(missing_line(root, "ja_JP", "ja")));
 }
 
 // A failed load does not restore the previous state: the language is already "de" and the French
@@ -211,6 +290,12 @@
     EXPECT_THROW(lk::init_lingokit("de"), tessal::Error);
     EXPECT_EQ(lk::get_lang(), "de");
     EXPECT_EQ(_("Save"), "Save");
+    // The failure does not stick: French loads again, and so does German once its file is valid.
+    EXPECT_EQ(lk::init_lingokit("fr"), "fr");
+    EXPECT_EQ(_("Save"), "Enregistrer");
+    root.po("de.po", catalogue({{"Save", "Speichern"}}));
+    EXPECT_EQ(lk::init_lingokit("de"), "de");
+    EXPECT_EQ(_("Save"), "Speichern");
 }
 
 // Each message has a value that names its language and number, so an answer mixed from two loads
